The MD deck tests for moving, erasing, dividing and combining tracks run on discs that have kana titles but no kanji titles. A kanji title that stayed with the wrong track after an edit would go unnoticed. Have these tests, the restart test, the deck's own recording and the disc change use discs titled in both kinds. After each edit is confirmed, compare the whole disc as the program holds it, in memory and in md1.db, with the simulated deck. Also cover moves in both directions, combining neighbouring tracks, and erasing the first and last track.

The editing tests take their discs from MdLibrary, and its body says that only the kana titles are set there. The comment above the function claims that the tracks are titled in both kinds, which contradicts that. Every kanji title on such a disc is whatever SimTrack holds by default, and the tests that I know of treat it as empty. The edits are therefore tried with one real title per track, although the record keeps two.

The weakness shows best in the restart test. Its final loop does compare `PcToUnitCodes(Kanji(t + 1))` with `tr.strTitle`, which looks like coverage of the kanji titles. For a move or an erasure, however, both sides are empty strings, so the comparison passes wherever the kanji titles end up. Only the case that types a kanji title gives that line something to compare, and that case reorders nothing.

The other editing tests do not look at the kanji titles at all. The erase test checks kana titles and times, the combine test checks kana titles in the record and times against the deck, and the divide test checks two kana titles and then the times. Each has its own loop with its own selection of checks. What one test verifies about the disc, the next one leaves out.

Take the erase test as an example. Six tracks lose track 5 and then track 3, so the remaining order is 1, 2, 4, 6. Today the test expects "Track 4" as the kana title of the new track 3, and says nothing about its kanji title. With a fully titled disc, the new track 3 must carry the full-width form of "Title4", both on the deck and in the record. If the kanji titles failed to move up with the track, the record would still hold the title of the old track 3, and the comparison would fail.

A move from track 4 to track 2 on a five-track disc is a second example. The expected order is 1, 4, 2, 3, 5, so track 2 must be "Track 4" in kana and the full-width "Title4" in kanji. With MdLibrary the kanji half of that statement would be an empty string compared with an empty string. With the new disc it separates a correct move from one that carries only the kana title.

I could give MdLibrary kanji titles directly, but other tests probably rely on its tracks having none, for example where the room left for a kanji title is counted. I therefore leave its contents alone, correct its comment, and build a second library on top of it. That library adds a kanji title to the disc and to each track. The titles are stored through `PcToUnitCodes`, because the simulated disc holds the deck's codes while the record holds the PC's.

The comparison belongs in the fixture, not in each test. One helper takes a CDiscRecord and compares it with the deck: the disc title and all track titles, in both kinds. A second helper checks the track count and the times, and then applies the first to the record in memory and to the one that `OnDisk` reads from md1.db. Because the first helper takes a record as its argument, both copies are held to the same rule.

The helper also looks at the item just after the last track and expects it to be empty. This matters for erasing and combining, where the disc becomes shorter. A stale title left behind the last track would not show in a loop that stops at the track count. CDiscRecord's own rules say that items above the last one have no text, so the expectation follows from what the record promises.

Agreement with the deck is not sufficient by itself, since the program and the simulated deck could both be wrong in the same way. I therefore state the expected order separately, as a list of the tracks' first numbers, with 0 for a track that has no title. This list is checked against the deck, and the record is then checked against the deck, so the two together fix the record as well. The erase, move, divide and combine tests all use this form, and the name arrays they needed before become short lists of integers.

Dividing needs some care, because its interesting moment comes before the deck confirms. The test already checks that the record shows an empty track 5 at once and that the old track 5 has become track 6. I extend both checks to kanji. After `Settle` the order must be 1, 2, 3, 4, 0, 5, 6, and the count and times that were checked there are covered by the shared comparison.

For combining, the present cases are tracks 2 and 5 in both orders, and I add the neighbours 3 and 4 in both orders. The combined track keeps the title of the track named first. Combining 4 with 3 therefore leaves 1, 2, 4, 5, 6, whereas combining 3 with 4 leaves 1, 2, 3, 5, 6. Each case starts with `FreshUp`, so that no record filed by the previous case can take part.

In the restart test I add a kanji disc title, a backward move, erasing the first and the last track, and combining with an earlier track. Each is a single operation, because the test also requires that the views have not yet been told when the operation returns. A longer series could let the deck's confirmation arrive too early. The full comparison runs once after the confirmation and again after the restart, so a failure shows whether the live record or the refound one is wrong.

Two tests outside editing have the same blind spot. In the deck's own recording only a kana title is typed, so I also type a kanji one for the track being recorded, already in full width, and expect it on the deck and after the restart. In the disc change test, "-No Disc-" is checked in both kinds, but the cleared track title only in kana. I first assert that the kanji title is present and then that it is gone, because otherwise the second check could pass on a title that never existed.

No existing expectation becomes weaker. Where a loop disappears, its kana, count and time checks are all contained in the order check and the shared comparison. What I rely on without having proved it is that the simulated deck treats kanji titles in a divide or combine as it treats kana titles. That is probably so, since the restart test already states that the record holds the deck's titles after every saving operation, but it should be confirmed by running the suite.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// An MD with `tracks` tracks of 3:00 + t seconds, titled "Track t" in both kinds.
+// The titles of track n in the libraries below, empty for n = 0: kana as the deck and the program
+// both hold it, kanji in the PC's codes.
+std::string KanaTitle(int n) {
+    return n == 0 ? std::string() : "Track " + std::to_string(n);
+}
+std::string KanjiTitle(int n) {
+    return n == 0 ? std::string() : ToFullWidth("Title" + std::to_string(n));
+}
+
+// An MD with `tracks` tracks of 3:00 + t seconds, titled "Track t" in kana alone.
 SimLibrary MdLibrary(int tracks, bool titled = true) {
     // Only the kana titles are set here, so a titled disc has "DISC" and "Track t" in kana and
     // whatever SimTrack holds by default in kanji; track t lasts 180 + t seconds, so track 3 is
@@ -25,10 +34,20 @@
     for (int t = 1; t <= tracks; ++t) {
         SimTrack tr;
         tr.nSeconds = 180 + t;
-        if (titled) tr.strKana = "Track " + std::to_string(t);
+        if (titled) tr.strKana = KanaTitle(t);
         disc.tracks.push_back(tr);
     }
     lib.mdDisc = disc;
+    return lib;
+}
+
+// MdLibrary with kanji titles too, for the disc and for each track, so that an edit that carries
+// only one kind along shows. The simulated disc holds them in the deck's codes.
+SimLibrary TitledLibrary(int tracks) {
+    SimLibrary lib = MdLibrary(tracks);
+    lib.mdDisc->strTitle = PcToUnitCodes(ToFullWidth("Album"));
+    for (int t = 1; t <= tracks; ++t)
+        lib.mdDisc->tracks[static_cast<size_t>(t - 1)].strTitle = PcToUnitCodes(KanjiTitle(t));
     return lib;
 }
 
@@ -97,6 +116,46 @@
         return r;
     }
     const SimMdDisc& Deck() { return *sim->Md()->Disc(); }
+    static std::string TextOf(const CDiscRecord& record, int set, int item) {
+        std::string s;
+        record.GetText(set, item, s);
+        return s;
+    }
+    // `record` holds the disc title and the track titles of both kinds as the deck has them now,
+    // and nothing behind the last track.
+    void ExpectDeckTitles(const CDiscRecord& record, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(TextOf(record, 1, 0), Deck().strKana);
+        EXPECT_EQ(PcToUnitCodes(TextOf(record, 0, 0)), Deck().strTitle);
+        const int tracks = static_cast<int>(Deck().tracks.size());
+        // Record items are offset by one from track numbers, the deck's vector by minus one.
+        for (int t = 1; t <= tracks; ++t) {
+            const SimTrack& tr = Deck().tracks[static_cast<size_t>(t - 1)];
+            EXPECT_EQ(TextOf(record, 1, t + 1), tr.strKana) << t;
+            EXPECT_EQ(PcToUnitCodes(TextOf(record, 0, t + 1)), tr.strTitle) << t;
+        }
+        EXPECT_EQ(TextOf(record, 1, tracks + 2), "");
+        EXPECT_EQ(TextOf(record, 0, tracks + 2), "");
+    }
+    // The program agrees with the deck on the whole disc: the number of tracks, their times, and
+    // the titles both in memory and in md1.db. Only after the deck has confirmed an edit.
+    void ExpectRecordFollowsDeck() {
+        const int tracks = static_cast<int>(Deck().tracks.size());
+        ASSERT_EQ(md().GetTrackCount(0), tracks);
+        for (int t = 1; t <= tracks; ++t)
+            EXPECT_EQ(md().GetTrackTime(0, t), Deck().tracks[static_cast<size_t>(t - 1)].nSeconds) << t;
+        ExpectDeckTitles(md().Record(0), "in memory");
+        ExpectDeckTitles(OnDisk(), "in md1.db");
+    }
+    // The deck holds the tracks of a TitledLibrary in this order, named by their first numbers;
+    // 0 stands for a track without titles.
+    void ExpectOrderOnDeck(const std::vector<int>& order) {
+        ASSERT_EQ(Deck().tracks.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(Deck().tracks[i].strKana, KanaTitle(order[i])) << i + 1;
+            EXPECT_EQ(Deck().tracks[i].strTitle, PcToUnitCodes(KanjiTitle(order[i]))) << i + 1;
+        }
+    }
 };
 
 TEST_F(MdDeck, AnUnknownDiscIsReadInTwoPlusThreeRequestsPerTrackAndFiled) {
@@ -279,8 +338,16 @@
         {"kana title", [this] { std::string t = "Typed"; ASSERT_EQ(md().SetTrackTitle(1, 2, t, 0), 0); }},
         {"kanji title", [this] { std::string t = "Kanji"; ASSERT_EQ(md().SetTrackTitle(0, 3, t, 0), 0); }},
         {"disc title", [this] { std::string t = "Disc"; ASSERT_EQ(md().SetDiscTitle(1, t, 0), 0); }},
+        {"kanji disc title", [this] { std::string t = "Best"; ASSERT_EQ(md().SetDiscTitle(0, t, 0), 0); }},
         {"move", [this] { ASSERT_EQ(md().MoveTrack(1, 4), 0); }},
+        {"move back", [this] { ASSERT_EQ(md().MoveTrack(5, 2), 0); }},
         {"erase", [this] { ASSERT_EQ(md().EraseTrack(2), 0); }},
+        {"erase the first track", [this] { ASSERT_EQ(md().EraseTrack(1), 0); }},
+        {"erase the last track", [this] { ASSERT_EQ(md().EraseTrack(5), 0); }},
+        {"combine with an earlier track", [this] {
+             ASSERT_EQ(md().CombineRehearse(4, 2), 0);
+             ASSERT_EQ(md().CombineExecute(4, 2), 0);
+         }},
         {"combine", [this] {
              ASSERT_EQ(md().CombineRehearse(2, 3), 0);
              ASSERT_EQ(md().CombineExecute(2, 3), 0);
@@ -294,7 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshUp(MdLibrary(5));
+        FreshUp(TitledLibrary(5));
         host.Clear();
         c.op();
         // The views are told only after Settle lets the deck's confirmation arrive, not when the
@@ -302,22 +369,15 @@
         EXPECT_FALSE(host.Sent(0x02100000, 1));  // not before the deck's word
         Settle();
         EXPECT_TRUE(host.Sent(0x02100000, 1));
+        ExpectRecordFollowsDeck();
         // The free time is taken before the restart so it can be compared with what the restarted
         // program reads from the deck.
         const int free = md().GetFreeTime(0);
         const size_t from = Restart();
         EXPECT_EQ(Sent(from, 0x58) + Sent(from, 0x5A), 0);
         EXPECT_EQ(md().GetFreeTime(0), free);  // the free time followed the deck's new contents
-        ASSERT_EQ(md().GetTrackCount(0), static_cast<int>(Deck().tracks.size()));
-        EXPECT_EQ(Kana(0), Deck().strKana);
-        // Record items are offset by one from track numbers, while GetTrackTime and the deck's
-        // vector use t and t - 1.
-        for (int t = 1; t <= md().GetTrackCount(0); ++t) {
-            const SimTrack& tr = Deck().tracks[static_cast<size_t>(t - 1)];
-            EXPECT_EQ(Kana(t + 1), tr.strKana) << t;
-            EXPECT_EQ(PcToUnitCodes(Kanji(t + 1)), tr.strTitle) << t;
-            EXPECT_EQ(md().GetTrackTime(0, t), tr.nSeconds) << t;
-        }
+        // The record found again in md1.db is the one the deck's disc needs, in both kinds.
+        ExpectRecordFollowsDeck();
     }
 }
 
@@ -357,20 +417,25 @@
 }
 
 TEST_F(MdDeck, TheDecksOwnRecordingIsFiledWithTheTitlesTypedMeanwhile) {
-    FreshUp(MdLibrary(2));
+    FreshUp(TitledLibrary(2));
     DeckRecords();
     std::string t = "Rec";
-    // Track 3 is the one being recorded; its title is typed before the recording ends.
+    // Track 3 is the one being recorded; its titles are typed before the recording ends.
+    std::string kanji = ToFullWidth("Take");
+    ASSERT_EQ(md().SetTrackTitle(0, 3, kanji, 0), 0);
     ASSERT_EQ(md().SetTrackTitle(1, 3, t, 0), 0);
     sim->MdKey(0x0202, clock.TickMs());
     Settle(4000);
     ASSERT_EQ(Deck().tracks.size(), 3u);
     EXPECT_EQ(Deck().tracks[2].strKana, "Rec");
+    EXPECT_EQ(Deck().tracks[2].strTitle, PcToUnitCodes(ToFullWidth("Take")));
     const size_t from = Restart();
     // No title request on restart shows the disc, with the typed title, was filed in md1.db when
     // the recording ended.
     EXPECT_EQ(Sent(from, 0x58) + Sent(from, 0x5A), 0);  // filed: found in md1.db
     EXPECT_EQ(Kana(4), "Rec");
+    EXPECT_EQ(Kanji(4), ToFullWidth("Take"));
+    ExpectRecordFollowsDeck();
     EXPECT_EQ(md().GetTrackTime(0, 3), Deck().tracks[2].nSeconds);
 }
 
@@ -396,8 +461,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Up(MdLibrary(3));
+        Up(TitledLibrary(3));
         ASSERT_EQ(Kana(0), "DISC");
+        ASSERT_EQ(Kanji(2), KanjiTitle(1));
         host.Clear();
         // Both codes empty the record at once, before any new disc is read: the disc title becomes
         // "-No Disc-" in both kinds and the track items are cleared.
@@ -406,6 +472,7 @@
         EXPECT_EQ(Kana(0), "-No Disc-");
         EXPECT_EQ(Kanji(0), "-No Disc-");
         EXPECT_EQ(Kana(2), "");  // the old disc's tracks are gone
+        EXPECT_EQ(Kanji(2), "");
         EXPECT_TRUE(host.Sent(0x021F0000, 7));
     }
 }
@@ -457,18 +524,14 @@
 }
 
 TEST_F(MdDeck, ErasingTracksFollowsTheDeckAndTheDatabase) {
-    Up(MdLibrary(6));
+    Up(TitledLibrary(6));
     // Tracks 3 and 5 selected: the highest goes first so the numbers stay valid.
     ASSERT_EQ(md().EraseTrack(5), 0);
     ASSERT_EQ(md().EraseTrack(3), 0);
     Settle();
     EXPECT_EQ(md().GetTrackCount(0), 4);
-    const char* kana[] = {"Track 1", "Track 2", "Track 4", "Track 6"};
-    for (int t = 1; t <= 4; ++t) {
-        EXPECT_EQ(Kana(t + 1), kana[t - 1]) << t;
-        EXPECT_EQ(Deck().tracks[static_cast<size_t>(t - 1)].strKana, kana[t - 1]) << t;
-        EXPECT_EQ(md().GetTrackTime(0, t), Deck().tracks[static_cast<size_t>(t - 1)].nSeconds) << t;
-    }
+    ExpectOrderOnDeck({1, 2, 4, 6});
+    ExpectRecordFollowsDeck();
     CDiscRecord disk = OnDisk();
     std::string s;
     disk.GetText(1, 4, s);
@@ -558,8 +621,28 @@
     EXPECT_EQ(Deck().tracks[2].strKana, "Track 1");
 }
 
+TEST_F(MdDeck, AMoveCarriesBothTitlesInEitherDirection) {
+    struct Case {
+        int from, to;
+        std::vector<int> after;
+    } cases[] = {
+        {1, 5, {2, 3, 4, 5, 1}},  // from end to end
+        {5, 1, {5, 1, 2, 3, 4}},
+        {2, 3, {1, 3, 2, 4, 5}},  // past one neighbour
+        {4, 2, {1, 4, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        FreshUp(TitledLibrary(5));
+        ASSERT_EQ(md().MoveTrack(c.from, c.to), 0);
+        Settle();
+        ExpectOrderOnDeck(c.after);
+        ExpectRecordFollowsDeck();
+    }
+}
+
 TEST_F(MdDeck, DividingTrackFourOfSixOpensAnEmptyTrackFive) {
-    Up(MdLibrary(6));
+    Up(TitledLibrary(6));
     md().Cue(0, 4);
     Settle(1000);
     // The position is cued and settled first; m_nTrack is then set by hand to the track being
@@ -572,32 +655,35 @@
     // item 6, and old track 5 is now track 6 (item 7).
     EXPECT_EQ(Kana(6), "");         // the new track 5
     EXPECT_EQ(Kana(7), "Track 5");  // now track 6
+    EXPECT_EQ(Kanji(6), "");
+    EXPECT_EQ(Kanji(7), KanjiTitle(5));
     Settle();
     // After Settle the deck's count of seven tracks and its times are taken in.
     EXPECT_EQ(md().GetTrackCount(0), 7);
-    for (int t = 1; t <= 7; ++t)
-        EXPECT_EQ(md().GetTrackTime(0, t), Deck().tracks[static_cast<size_t>(t - 1)].nSeconds) << t;
+    ExpectOrderOnDeck({1, 2, 3, 4, 0, 5, 6});
+    ExpectRecordFollowsDeck();
 }
 
 TEST_F(MdDeck, CombiningInBothOrders) {
     struct Case {
         int first, second;
-        std::vector<std::string> after;
+        std::vector<int> after;
     } cases[] = {
-        {2, 5, {"Track 1", "Track 2", "Track 3", "Track 4", "Track 6"}},
-        {5, 2, {"Track 1", "Track 3", "Track 4", "Track 5", "Track 6"}},
+        // The combined track keeps the titles of the first one named.
+        {2, 5, {1, 2, 3, 4, 6}},
+        {5, 2, {1, 3, 4, 5, 6}},
+        {3, 4, {1, 2, 3, 5, 6}},  // neighbours
+        {4, 3, {1, 2, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        Up(MdLibrary(6));
+        SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.second));
+        FreshUp(TitledLibrary(6));
         ASSERT_EQ(md().CombineRehearse(c.first, c.second), 0);
         ASSERT_EQ(md().CombineExecute(c.first, c.second), 0);
         Settle();
-        ASSERT_EQ(md().GetTrackCount(0), 5) << c.first;
-        for (int t = 1; t <= 5; ++t) {
-            EXPECT_EQ(Kana(t + 1), c.after[static_cast<size_t>(t - 1)]) << c.first << " " << t;
-            EXPECT_EQ(md().GetTrackTime(0, t), Deck().tracks[static_cast<size_t>(t - 1)].nSeconds)
-                << c.first << " " << t;
-        }
+        ASSERT_EQ(md().GetTrackCount(0), 5);
+        ExpectOrderOnDeck(c.after);
+        ExpectRecordFollowsDeck();
     }
 }
 
